The three long sessions in this test (1000 searches, 300 plies in force mode, 400 UCI searches) have fixed lengths, and each allows 1024 KiB of memory growth. A leak of 1 KiB per search passes unnoticed at those lengths.

Let OSTREL_LONG_SESSION_FACTOR in the environment, a whole number from 1 to 1000, multiply the length of these three sessions while the growth limit stays the same. Unset, the lengths stay as they are; any other value must fail the tests. The printed summary and the recorded test properties should state the length that was run.

The memory checks here compare one resident figure taken early in a session with one taken at the end, and require the difference to stay below MAX_GROWTH_KIB, which is 1024. The loop bounds 1000, 300 and 400 are literals. Together, the limit and a bound decide the smallest leak a session can find, and at present nobody can change that without editing the source.

The arithmetic shows the gap. In the thousand-search session the baseline is read when i is 10, so 990 searches follow it. If the engine kept 1 KiB per search, it would grow by about 990 KiB, and EXPECT_LT(rssEnd - rssStart, MAX_GROWTH_KIB) would still hold. The comment on the constant says the limit is far below what keeping anything per move or per search would add, and that is too strong for an amount this small.

The force-mode session is less sensitive still. Its loop makes 300 passes, so 3 KiB kept per ply comes to about 900 KiB and also passes. The UCI session takes its baseline only once games reaches 2, so fewer than its 400 searches are measured. In all three the remedy is the same: more steps against an unchanged allowance.

Lowering MAX_GROWTH_KIB is the obvious alternative, but I don't want it. The comment says the room is for first touches by the allocator and the stack, and that noise does not shrink because I would like a sharper test. A tighter limit would probably fail now and then on a healthy engine. Raising the literals for everybody is no better, because every ordinary run would pay for a depth that only an occasional long run needs.

So I make the length an option read from the environment, OSTREL_LONG_SESSION_FACTOR. One multiplier suits this better than three separate counts, because the sessions keep their proportions and there is a single name to remember. An environment variable also works however the test binary is started, whereas a command-line flag would need a main function that parses it. The limit must not scale with the factor, or the gain in sensitivity would cancel out, and the comment on MAX_GROWTH_KIB should say so.

The reading belongs in one helper, sessionLength, which takes the usual length and returns the length to run. With the variable unset it returns its argument, so the loops run 1000, 300 and 400 times as they do today. With the value 10 it returns 10000, 3000 and 4000. The 1 KiB leak in the search session then adds about 9990 KiB after the baseline, and the 3 KiB leak in force mode adds about 9000 KiB. Both are well over 1024, so both tests fail as they should.

A bad value must not quietly fall back to the usual length, since somebody would then believe that a long run had passed. I use std::from_chars and require it to consume the whole text, so "10x" is refused and not read as 10. It also refuses a leading space or plus sign, and an empty value. A factor of 0 or a negative one falls below the lower bound. In each of these cases the helper adds a failure that quotes the value and returns 0, and the caller's ASSERT_GT stops that test before its loop begins.

The upper bound is 1000. It keeps the multiplication safely within int, since the largest product is 1000 times 1000, and a mistyped extra digit gets an immediate message instead of a run that seems to hang. A number too large for int makes std::from_chars report an error, so it takes the same failure path as any other bad text.

The baselines need no change. Ten warm-up searches in the first session and one whole game in the UCI session are enough at any length, because their purpose is to touch memory that later steps reuse. Leaving them alone also means that every extra step falls into the measured part. The factor therefore raises the measured count slightly more than proportionally: 990 searches become 9990 at a factor of 10.

The summaries have to follow, because they spell out "1000 searches", "300 plies" and "400 UCI searches" as text, which would be wrong for a longer run. I print the actual count there and pass it to reportMemory together with a unit, so the wording at the usual length is the same as now. reportMemory also records a session_length property beside rss_start_kib and rss_end_kib. That is a new entry in the test report, and without it a recorded growth figure could not be judged later.

Two things outside these loops matter to whoever sets the variable. EngineSession places its entries on top of the test's own environment, so the engine process inherits the variable too; it probably ignores a name it does not know. The session also keeps all the output it has read, so a very long run costs memory in the test process, although the checks read the engine's pid and are not affected by that. A time limit in the test runner may need raising as well, which still has to be checked where such runs are set up.

As for what to pin down, the sessions exercise the helper themselves, and the default path is covered by every ordinary run. By hand I would try a factor of 2 and look for 2000, 600 and 800 in the summaries, then try "0", "10x" and "1001" and expect each of the three tests to fail with the message that names the variable. No existing check is loosened: the growth limit, the assertion on rssStart and the exit status check apply at every length.

@@ -1,11 +1,15 @@
 // Long sessions with the real engine: a thousand searches in a row, a 300-ply game in force mode
 // and 400 UCI searches keep the process alive, its board in step with the game, its node count
 // rising and its memory flat; SIGINT during searches ends nothing.
+// OSTREL_LONG_SESSION_FACTOR in the environment, a whole number from 1 to 1000, makes the first
+// three sessions that many times as long, to find leaks too small for the usual lengths.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,8 +32,35 @@
 using namespace std::chrono_literals;
 
 // Resident memory may grow by this much over a whole session: room for the allocator's and the
-// stack's first touches, far below what keeping anything per move or per search would add.
+// stack's first touches. The limit is the same however long the session is, so that a longer
+// one finds smaller leaks: 1 KiB kept per search stays below it over the usual 1000 searches,
+// and is far above it over 10000.
 constexpr long MAX_GROWTH_KIB = 1024;
+
+// The environment variable that lengthens the sessions, and the most it may ask for.
+constexpr const char* FACTOR_VARIABLE = "OSTREL_LONG_SESSION_FACTOR";
+constexpr int MAX_FACTOR = 1000;
+
+// The number of steps for a session that usually has `usual` of them: that many times the
+// factor from the environment, or `usual` itself when the variable is not set. A value that is
+// no whole number from 1 to MAX_FACTOR is a failure, and the result is then 0: a run meant to
+// be long must not pass as a short one.
+int sessionLength(int usual) {
+    const char* value = std::getenv(FACTOR_VARIABLE);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > MAX_FACTOR) {
+        ADD_FAILURE() << FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_FACTOR
+                      << ", got \"" << text << "\"";
+        return 0;
+    }
+    return usual * factor;
+}
 
 // Hands out the engine's output one CR LF line at a time.
 class LineReader {
@@ -105,8 +136,10 @@
     return true;
 }
 
-void reportMemory(const char* session, long start, long end) {
-    std::cout << session << ": VmRSS " << start << " KiB at the start, " << end
+// Prints and records the memory figures of a session of `length` steps, named by `unit`.
+void reportMemory(int length, const char* unit, long start, long end) {
+    testing::Test::RecordProperty("session_length", std::to_string(length));
+    std::cout << length << " " << unit << ": VmRSS " << start << " KiB at the start, " << end
               << " KiB at the end, growth " << end - start << " KiB" << std::endl;
     testing::Test::RecordProperty("rss_start_kib", std::to_string(start));
     testing::Test::RecordProperty("rss_end_kib", std::to_string(end));
@@ -152,7 +185,9 @@
     startGame(engine, lines, board, OPENINGS[0]);
     std::uint64_t lastCount = 0;
     long rssStart = -1;
-    for (int i = 0; i < 1000; ++i) {
+    const int searches = sessionLength(1000);
+    ASSERT_GT(searches, 0);
+    for (int i = 0; i < searches; ++i) {
         // The first searches touch the memory every later one reuses.
         if (i == 10) {
             rssStart = memoryKiB(engine.pid(), "VmRSS");
@@ -168,9 +203,9 @@
     }
     expectPrintedBoard(engine, lines, board);
     const long rssEnd = memoryKiB(engine.pid(), "VmRSS");
-    std::cout << "1000 searches over " << games << " games, " << resigns
+    std::cout << searches << " searches over " << games << " games, " << resigns
               << " ended by resigning, last node count " << lastCount << std::endl;
-    reportMemory("1000 searches", rssStart, rssEnd);
+    reportMemory(searches, "searches", rssStart, rssEnd);
     EXPECT_GT(resigns, 0);
     ASSERT_GT(rssStart, 0);
     EXPECT_LT(rssEnd - rssStart, MAX_GROWTH_KIB);
@@ -197,7 +232,9 @@
     RandomBoards random(20240611);
     std::string lastId;
     int games = 1;
-    for (int ply = 0; ply < 300; ++ply) {
+    const int plies = sessionLength(300);
+    ASSERT_GT(plies, 0);
+    for (int ply = 0; ply < plies; ++ply) {
         const std::optional<Move> chosen = random.validMove(board);
         if (!chosen) {
             engine.send("new\nforce\n");
@@ -225,8 +262,8 @@
     expectPrintedBoard(engine, lines, board);
 
     const long rssEnd = memoryKiB(engine.pid(), "VmRSS");
-    std::cout << "300 plies over " << games << " games" << std::endl;
-    reportMemory("300 plies in force mode", rssStart, rssEnd);
+    std::cout << plies << " plies over " << games << " games" << std::endl;
+    reportMemory(plies, "plies in force mode", rssStart, rssEnd);
     ASSERT_GT(rssStart, 0);
     EXPECT_LT(rssEnd - rssStart, MAX_GROWTH_KIB);
     const ProcessResult end = engine.finish();
@@ -290,7 +327,9 @@
     int games = 1;
     int plies = 0;
     long rssStart = -1;
-    for (int i = 0; i < 400; ++i) {
+    const int searches = sessionLength(400);
+    ASSERT_GT(searches, 0);
+    for (int i = 0; i < searches; ++i) {
         // The first game's ever longer lines touch the memory the later games reuse.
         if (games == 2 && rssStart < 0) {
             rssStart = memoryKiB(engine.pid(), "VmRSS");
@@ -317,8 +356,8 @@
         }
     }
     const long rssEnd = memoryKiB(engine.pid(), "VmRSS");
-    std::cout << "400 UCI searches over " << games << " games" << std::endl;
-    reportMemory("400 UCI searches", rssStart, rssEnd);
+    std::cout << searches << " UCI searches over " << games << " games" << std::endl;
+    reportMemory(searches, "UCI searches", rssStart, rssEnd);
     ASSERT_GT(rssStart, 0);
     EXPECT_LT(rssEnd - rssStart, MAX_GROWTH_KIB);
     const ProcessResult end = engine.finish();
